The tests for the transactions commands pin how the path joins the base URL in just one situation: `tx count` with a trailing slash. `tx list`, `tx search`, `tx sessions` and `tx get` have no such check, and no test uses a base URL that carries a path of its own, as behind a gateway. Please cover the trailing slash for those four commands, and a base URL with a path for `tx count` and for `tx get` with an id that needs escaping. Method, body, headers and printed answer should be checked there too, so that a change in URL joining cannot slip through.

`TxRequestTest` is the strict test of this suite. It compares the exit code, stderr and the printed answer, and then the method, target, body and two headers of the single recorded request. However, it calls `Run(c.args)`, so the program always gets the bare URL of the loopback server. A `RequestCase` has a name, arguments, method, target and body, and nothing in it can say that the base URL looks different.

The one check on another base URL is `BaseURLWithTrailingSlashDoublesTheSlash`. It runs `tx count` with `server.url() + "/"` and expects the target `//internal/count`. Its comment states the rule: the path is appended to the base URL as is. That rule is not specific to `count`, but only `count` is held to it. If `tx get` built its URL in its own way, for example because it has to escape an id, and trimmed the slash there, that test would still pass.

The need is therefore a way for a case to vary the base URL while every existing comparison still applies. I give `RequestCase` a last member, `base_suffix`, which is empty by default, and the test body passes `server.url() + c.base_suffix` to `Run`. A suffix suits this better than a whole URL, because the port is ephemeral and the parameters are built before any server exists. Since the member comes last and has a default initializer, the present cases keep their five values and need no change.

I considered writing more separate tests in the style of the `count` one. Each of them would repeat the token, the wildcard answer and the run, and would either check less than `TxRequestTest` or copy its assertions. A second parameterized suite over base URLs has the same drawback. The table already holds the arguments and the expected request side by side, so one more column is the smaller step. I leave the `count` test in place, because it works and its check should not be lost, and I point its comment to where the other leaves are covered.

For the present cases nothing may shift. With an empty suffix the expression yields `server.url()`, which is also what the fixture's `Run` falls back to when it gets no base URL. The suffix reaches the transactions and consent services only, because the fixture keeps the auth URL on the plain server address. The token is fresh in any case, so no renewal should come before the service request, and `OnlyRequest` would fail if one did.

Take `tx list --project-id P` with the suffix `/`. Today a case cannot express this at all: the arguments go to the bare server URL and the target is `/internal/transactions`. With the new member the program is given the server URL plus `/`, and the expected target is `//internal/transactions`, while the body is still `kDefaultBody`. The recorded target is the raw request line, neither decoded nor normalised, so the doubled slash is visible to the comparison. The wildcard registration answers whatever path arrives.

The second shape is a base URL with a path of its own, for which I use `/gw`. `tx get a/b` should then send `/gw/internal/transactions/a%2Fb`. This catches two different mistakes: resolving the path against the host, which would lose `/gw`, and escaping or unescaping the joined URL as a whole, which would damage either the separators or the `%2F`. For `count` I pass `--page 1` explicitly, so that the expected body does not depend on that leaf's default page.

What these cases should pin is the present behaviour, including the doubled slash, and not an opinion on whether it is pretty. If someone later decides to trim trailing slashes, `list`, `search`, `sessions`, `get` and the existing `count` test should all fail together, which makes the decision deliberate and complete. The comment at the top of the file describes how `TxRequestTest` runs its cases, so it also has to mention that a case can put a suffix on the base URL.

@@ -15,8 +15,9 @@
 // Checks what each tx leaf sends: method, target with query and escapes, JSON body, and bearer and
 // content-type headers. A 200 JSON answer must print reindented with two spaces and a trailing
 // newline, while anything that is not one JSON value prints as it came. TxRequestTest runs each
-// RequestCase against a server that answers kAnswer on every route. OnlyRequest also fails the
-// test unless exactly one request was made. TxPrintTest varies only the answer body, and each
+// RequestCase against a server that answers kAnswer on every route, and a case can put a suffix on
+// the base URL, onto which the program appends its path as is. OnlyRequest also fails the test
+// unless exactly one request was made. TxPrintTest varies only the answer body, and each
 // PrintTo names a case instead of dumping its bytes.
 const std::string kAnswer = R"({"total":2,"ids":["a","b"]})";
 // kAnswer reindented: two-space steps, each array element on its own line, one trailing newline.
@@ -28,6 +29,8 @@
   std::string method;
   std::string target;
   std::string body;
+  // Put after the server's URL to form the base URL that the program is given.
+  std::string base_suffix{};
 };
 
 // Names the case in failure reports instead of dumping its bytes.
@@ -44,7 +47,7 @@
   StoreTokens(token);
   server.On("*", "*", Answer(kAnswer));
 
-  const auto r = Run(c.args);
+  const auto r = Run(c.args, server.url() + c.base_suffix);
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -142,7 +145,43 @@
                     "GET",
                     "/internal/transactions/%C3%A9t%C3%A9",
                     ""},
-        RequestCase{"GetEmptyId", {"tx", "get", ""}, "GET", "/internal/transactions/", ""}),
+        RequestCase{"GetEmptyId", {"tx", "get", ""}, "GET", "/internal/transactions/", ""},
+        RequestCase{"ListBaseURLTrailingSlash",
+                    {"tx", "list", "--project-id", "P"},
+                    "POST",
+                    "//internal/transactions",
+                    kDefaultBody,
+                    "/"},
+        RequestCase{"SearchBaseURLTrailingSlash",
+                    {"tx", "search", "--project-id", "P"},
+                    "POST",
+                    "//internal/transactions",
+                    kDefaultBody,
+                    "/"},
+        RequestCase{"SessionsBaseURLTrailingSlash",
+                    {"tx", "sessions", "--project-id", "P", "--session-id", "S"},
+                    "POST",
+                    "//internal/transactions/sessions",
+                    R"({"project_id":"P","session_id":"S","page":1,"page_size":20})",
+                    "/"},
+        RequestCase{"GetBaseURLTrailingSlash",
+                    {"tx", "get", "t-1"},
+                    "GET",
+                    "//internal/transactions/t-1",
+                    "",
+                    "/"},
+        RequestCase{"CountBaseURLWithPath",
+                    {"tx", "count", "--project-id", "P", "--page", "1"},
+                    "POST",
+                    "/gw/internal/count",
+                    kDefaultBody,
+                    "/gw"},
+        RequestCase{"GetBaseURLWithPathKeepsIdEscaped",
+                    {"tx", "get", "a/b"},
+                    "GET",
+                    "/gw/internal/transactions/a%2Fb",
+                    "",
+                    "/gw"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 TEST_F(TxTest, BaseURLWithTrailingSlashDoublesTheSlash) {
@@ -153,6 +192,7 @@
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The path is appended to the base URL as is, so a trailing slash gives a leading "//".
+  // The cases for the other leaves are in TxRequestTest.
   EXPECT_EQ(OnlyRequest().target, "//internal/count");
 }
 
